The encryption code converts between QByteArray's char data and the unsigned bytes that OpenSSL and RC4 work on by writing the full pointer cast at each use. In the AES helper, the RC4 routine and the random source, these casts hide the actual arguments. The RC4 loops also convert nearly every array index from a signed type, so the algorithm is hard to check against its description. Please make these places readable, with the pointer conversions and the extraction of the padding string each stated once. Encrypted output, dictionary values and error behaviour must stay exactly as they are.

The awkwardness comes from a type mismatch. QByteArray stores char, while OpenSSL and the RC4 arithmetic want unsigned char. The present code bridges the two with a full reinterpret_cast wherever a buffer crosses over. In cipher() that happens five times: for the key, the iv, the input data, and the output buffer in both the update and the final call. rc4() does it twice more, and randomBytes() once.

The result is that the interesting part of each call is the hardest part to see. The second EVP_EncryptInit_ex call spreads over three lines, and the one real decision in it, passing a null pointer when iv is empty, sits between two long casts. EVP_EncryptUpdate needs three lines for five simple arguments. These are calls where a swapped argument would matter a great deal, so a reader should be able to check them at a glance.

rc4() has a second form of the same noise. The state s is a std::array, which is indexed by size_t, but the counters are int in the key schedule and qsizetype in the output loop. Every subscript of s is therefore wrapped in size_t(...), and the last statement nests three such conversions. The algorithm itself is only a few additions, masks and swaps, and it should read that way.

The padding string is the same problem in the opposite direction. kPad is a table of unsigned char, and both the U computation and padded() build a QByteArray from it with a cast to const char* and a length. I want one function that returns the first count bytes of that string, so that both uses say what they take and the cast is written once.

For the pointers I prefer two small functions, bytesOf for reading and writableBytesOf for writing. A single overloaded name would be shorter, but a non-const QByteArray would then silently select the writable version, and QByteArray::data() may detach a shared buffer. With two names, the call states which access it wants. In rc4() this matters directly: out starts as a copy of data and shares its storage, so the write pointer has to come from data() for the caller's array to stay untouched.

Another option is to change the containers, for example to use std::vector of unsigned char throughout. That would only move the conversions, because the functions take and return QByteArray and the hashing goes through it as well. Turning kPad into a QByteArray would remove one cast, but it would also mean touching a constant table that is correct today, and it would add a global object with a constructor. Small functions next to the table leave the data alone.

In cipher() I give the iv pointer a name before the init call, which puts the empty-iv case on its own line. The output pointer can be taken once, because nothing resizes or copies out until both OpenSSL calls have finished. The final call still writes at an offset of n1 from the start of the buffer, and out.resize(n1 + n2) still comes after it. Every return value keeps its comparison with 1 and its call to cryptoFailed().

Two examples show that cipher() behaves the same. For 16 bytes of data under AES-CBC with padding on, the buffer holds 48 bytes, the update call yields 16, the final call adds a 16-byte padding block at offset 16, and the result has 32 bytes. For 32 bytes with padding off, n1 is 32, n2 is 0 and the result has 32 bytes. The present lines and the new ones pass the same pointers and lengths in both cases, so the numbers and the bytes agree.

In rc4() I make all counters size_t. The values never go negative: i and j only grow by addition and are masked with 255, or in the case of i in the key schedule bounded by the array size. Take the key bytes 75, 101 and 121. The present schedule gives j as 75, then 75 + 1 + 101 = 177, then 177 + 2 + 121 = 300, which the mask reduces to 44. With size_t the sums and the masked results are identical. The final index adds two unsigned bytes, at most 510, before masking, and naming it t leaves a plain s[t]. Three size_t conversions remain, for the two lengths and for that sum.

The edge cases are about lengths. Empty data gives a size of zero, so the output loop does not run and an empty array comes back, as now. In padded(), a 5-byte password asks for 27 padding bytes, and a password of 32 bytes or more asks for none. The count is 32 minus the length of an array cut to 32 bytes, so it cannot be negative. That is worth noting because the QByteArray constructor treats a negative length as a request to measure a terminated string. An empty key would make k[i % kl] divide by zero today and still would, but the callers probably always pass an MD5 digest.

Nothing outside has to follow. The writer calls encrypt() for stream bodies and strings, and the document asks for dictionary(), and none of those signatures change. The new functions belong in the unnamed namespace beside md5(), so they are not visible to other files, while randomBytes() can still use writableBytesOf because it is defined later in the same source file.

A test should go through PdfSecurity::create, since the functions here are internal. For RC4 with a fixed user password, owner password and file identifier, dictionary() and encrypt() should be deterministic, so their output can be pinned as exact bytes, with passwords shorter than, equal to and longer than 32 bytes. Encrypting the same data twice with RC4 should return the original, and the input array should be unchanged afterwards. AES output probably depends on random values, so there a test has to decrypt and compare the plaintext, including empty data and data of exactly 16 bytes.

@@ -28,6 +28,22 @@
 const unsigned char kPad[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                 0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// QByteArray holds char, while OpenSSL and the RC4 code below work on unsigned char. These two
+// give the same bytes under the other type, so that the calls need no casts of their own.
+const unsigned char* bytesOf(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// For writing; like QByteArray::data() it detaches a shared array first.
+unsigned char* writableBytesOf(QByteArray& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The first `count` bytes of the padding string, at most 32.
+QByteArray paddingBytes(qsizetype count) {
+  return QByteArray(reinterpret_cast<const char*>(kPad), count);
+}
 
 QByteArray md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
 
@@ -41,17 +57,16 @@
   // in the second init call.
   if (EVP_EncryptInit_ex(ctx.get(), type, nullptr, nullptr, nullptr) != 1) cryptoFailed();
   if (EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1) cryptoFailed();
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
-    cryptoFailed();
+  // An empty iv is passed on as none at all.
+  const unsigned char* ivBytes = iv.isEmpty() ? nullptr : bytesOf(iv);
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), ivBytes) != 1) cryptoFailed();
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
   // The extra 32 bytes leave room for the padding block the final call may add.
   QByteArray out(data.size() + 32, Qt::Uninitialized);
+  unsigned char* dst = writableBytesOf(out);
   int n1 = 0, n2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                        reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1)
-    cryptoFailed();
-  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) cryptoFailed();
+  if (EVP_EncryptUpdate(ctx.get(), dst, &n1, bytesOf(data), int(data.size())) != 1) cryptoFailed();
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + n1, &n2) != 1) cryptoFailed();
   out.resize(n1 + n2);
   return out;
 }
@@ -60,20 +75,24 @@
 // short enough to do here.
 QByteArray rc4(const QByteArray& key, const QByteArray& data) {
   std::array<unsigned char, 256> s;
-  for (int i = 0; i < 256; ++i) s[size_t(i)] = static_cast<unsigned char>(i);
-  const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-  const int kl = int(key.size());
-  for (int i = 0, j = 0; i < 256; ++i) {
-    j = (j + s[size_t(i)] + k[i % kl]) & 255;
-    std::swap(s[size_t(i)], s[size_t(j)]);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(i);
+  const unsigned char* k = bytesOf(key);
+  const size_t kl = size_t(key.size());
+  // Key schedule: the key, repeated as often as needed, shuffles the state.
+  for (size_t i = 0, j = 0; i < s.size(); ++i) {
+    j = (j + s[i] + k[i % kl]) & 255;
+    std::swap(s[i], s[j]);
   }
   QByteArray out = data;
-  auto* d = reinterpret_cast<unsigned char*>(out.data());
-  for (qsizetype n = 0, i = 0, j = 0; n < out.size(); ++n) {
+  unsigned char* d = writableBytesOf(out);
+  const size_t size = size_t(out.size());
+  // Output: each byte is XORed with one byte picked from the state, which keeps changing.
+  for (size_t n = 0, i = 0, j = 0; n < size; ++n) {
     i = (i + 1) & 255;
-    j = (j + s[size_t(i)]) & 255;
-    std::swap(s[size_t(i)], s[size_t(j)]);
-    d[n] ^= s[size_t((s[size_t(i)] + s[size_t(j)]) & 255)];
+    j = (j + s[i]) & 255;
+    std::swap(s[i], s[j]);
+    const size_t t = (size_t(s[i]) + s[j]) & 255;
+    d[n] ^= s[t];
   }
   return out;
 }
@@ -113,7 +132,7 @@
     key_ = md5(seed);
     for (int i = 0; i < 50; ++i) key_ = md5(key_);
     // U: the padding and the identifier under the document key.
-    QByteArray check = rc4(key_, md5(QByteArray(reinterpret_cast<const char*>(kPad), 32) + fileId));
+    QByteArray check = rc4(key_, md5(paddingBytes(32) + fileId));
     for (int i = 1; i <= 19; ++i) check = rc4(xored(key_, i), check);
     // Only the first 16 bytes of U are checked; zeros fill it to the 32 bytes the dictionary
     // holds.
@@ -144,7 +163,7 @@
     // Passwords are cut to 32 bytes and filled from the start of the padding string; a 5-byte
     // password gets 27 padding bytes.
     QByteArray out = password.left(32);
-    out += QByteArray(reinterpret_cast<const char*>(kPad), 32 - out.size());
+    out += paddingBytes(32 - out.size());
     return out;
   }
   static QByteArray xored(const QByteArray& key, int value) {
@@ -242,7 +261,7 @@
 QByteArray randomBytes(int count) {
   QByteArray out(count, Qt::Uninitialized);
   // Failure to obtain random bytes throws rather than returning weak data.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) cryptoFailed();
+  if (RAND_bytes(writableBytesOf(out), count) != 1) cryptoFailed();
   return out;
 }
 
